The input tests check the secondary button far less than the primary one. They press it once and release it once, and in the release frame they do not look at the primary button. A mistake that mixes up the two buttons' presses, or makes one button wait for the other, could pass unnoticed, although each button is promised its own changes in each frame. Please cover the secondary button as thoroughly: overlapping holds, repeated reports, quick taps of both buttons between two frames, and the same through engine frames. All existing checks stay.

`Input` promises that each frame takes at most one change of each button, in the order reported. There are two buttons, `kPrimaryButton` and `kSecondaryButton`, and the promise holds for each of them separately. The tests should therefore show two things: that either button goes through its press, hold and release correctly, and that neither button affects the other while both are busy.

The test that is there for the secondary button, `TheSecondaryButtonIsAButtonOfItsOwn`, shows only part of this. After the press it checks `button_down(kSecondaryButton)` and that the primary button is not held. After the release it checks `button_up(kSecondaryButton)` and nothing else. If the release also made `button_up()` true for the primary button, that test would still pass.

It also has only one button doing anything. Separate state matters most when both buttons have changes waiting at the same moment, and a sequence with a single active button cannot show whether the changes are kept apart. The table-driven test of press, hold and release probably runs against the primary button only, since the button argument defaults to it.

From the header I know that each button is a `Level` with `down`, `held`, `up` and a queue of reported changes, and that a queued change differs from the one before it. The going to the background uses the same kind of `Level`. I do not see the body of `begin_frame` as something to lean on, so I expect only what the header's comments and the existing checks already promise.

Most of the new cases need all three answers for a button, not just one of them. Writing three expectations per button per frame would bury the sequence. I want a small helper, `button_in_frame`, that turns the three flags into one word: `pressed`, `held`, `released` or `idle`. Any other combination reads `mixed`, so an impossible state such as down without held can never pass as one of the four normal words.

An alternative is a helper function that runs the three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper rather than at the frame that went wrong. Returning a `std::string` keeps each expectation in the test, and a failure prints something like `held` against `released`. It costs one more standard header, `<string>`, which I include directly rather than rely on another header to bring it in.

For overlapping holds I choose a table of nine frames with the levels reported for two buttons and the word expected for each. It includes a button going down while the other is held, one coming up while the other stays held, and both changing in the same frame, in the same direction. The whole table runs twice with the buttons swapped, so a fault that favours one button cannot hide behind the order in which the table names them.

Take the second and third rows as an example. The first button is reported held and then released, while the second is reported held both times. The expected words are `held` and `pressed` in the second frame, and `released` and `held` in the third. If releasing one button also released the other, the third frame would read `released` for both, and the table would fail there. The present secondary button test cannot fail in that way, because it never holds both.

Repeated reports deserve their own case, for each button. A backend may well report a level that has not changed, and only a level that differs from the last one reported counts. The subtle part is that the comparison has to be with the last report, not with what the current frame shows. Reporting true, true, false, false, true, true before one frame must give `pressed`, `released`, `pressed` and then `held`. If reports were compared with the level the frame shows, which is up throughout, the false reports would be lost and the release would vanish.

Quick taps of both buttons between the same two frames are the sharpest check that the queues are separate. I tap the primary button once and the secondary button twice, with the reports interleaved. The secondary button should read `pressed`, `released`, `pressed`, `released`, `idle`, while the primary reads `pressed`, `released` and then `idle` for the remaining three frames. A single queue shared by both buttons could take only one change per frame, so the primary button would still be `idle` in the first frame, and the test would fail at once.

The existing secondary button test is worth tightening as well. I keep its checks and ask for `idle` on the primary button both in the press frame and in the release frame. Then I go the other way: after one frame with no reports, a press of the primary button must read `pressed` while the secondary button stays `idle`. That makes the test's name true in both directions.

The check that reports count only from the next frame needs the secondary button too. There I report it held before the frame begins and expect `idle`, and after `begin_frame` I expect `pressed`. The default-argument calls around it stay as they are, because they also show that leaving the button out means the primary one.

Finally, the engine is what begins frames in the real program, so a short case goes through `Engine::step`. A tap of the secondary button and a press of the primary one, both reported before the first step, should read `pressed` for both. After the second step the secondary button reads `released` and the primary `held`. When the primary is then let go, the third step reads `idle` and `released`. This pins down that a step takes one change of each button, not the whole queue. The scene is empty, so no object reacts to these presses.

I leave out button numbers beyond the two that exist, because nothing I know of the interface says what they should read, and a test should not invent a rule. I also leave out what happens to a held button when the application goes to the background, for the same reason. The loops that go over the buttons run up to `kPointerButtons`. The program itself does not change; all of this should pass as it stands, and its value lies in failing when the two buttons stop being independent.

@@ -2,11 +2,25 @@
 #include "platform/input/input.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine.hpp"
 
 namespace antariksa {
 namespace {
+
+// What the current frame sees of one button, in a word. A button has no business being in
+// any state but the first four.
+std::string button_in_frame(const Input& input, int button) {
+  const bool down = input.button_down(button);
+  const bool held = input.button_held(button);
+  const bool up = input.button_up(button);
+  if (down && held && !up) return "pressed";
+  if (!down && held && !up) return "held";
+  if (!down && !held && up) return "released";
+  if (!down && !held && !up) return "idle";
+  return "mixed";
+}
 
 TEST(InputTest, TheButtonGoesDownAndComesUpInOneFrameEachAndIsHeldBetween) {
   Input input;
@@ -29,6 +43,40 @@
   }
 }
 
+// Whatever one button does while the other is held, each has its own frames; the table runs
+// with the buttons both ways round.
+TEST(InputTest, ButtonsHeldOverOneAnotherEachKeepTheirOwnFrames) {
+  struct Frame {
+    bool first, second;  // reported
+    const char* first_seen;
+    const char* second_seen;
+  };
+  const Frame frames[] = {{true, false, "pressed", "idle"},
+                          {true, true, "held", "pressed"},
+                          {false, true, "released", "held"},
+                          {true, true, "pressed", "held"},
+                          {false, false, "released", "released"},
+                          {true, true, "pressed", "pressed"},
+                          {false, true, "released", "held"},
+                          {false, false, "idle", "released"},
+                          {false, false, "idle", "idle"}};
+  for (int first = 0; first < kPointerButtons; ++first) {
+    const int second = (first + 1) % kPointerButtons;
+    Input input;
+    int index = 0;
+    for (const Frame& frame : frames) {
+      input.set_button(frame.first, first);
+      input.set_button(frame.second, second);
+      input.begin_frame();
+      EXPECT_EQ(button_in_frame(input, first), frame.first_seen)
+          << "button " << first << ", frame " << index;
+      EXPECT_EQ(button_in_frame(input, second), frame.second_seen)
+          << "button " << second << ", frame " << index;
+      ++index;
+    }
+  }
+}
+
 TEST(InputTest, PointerMotionIsTheChangeSinceThePreviousFrame) {
   Input input;
   input.set_pointer({100, 50});
@@ -63,9 +111,12 @@
   input.set_button(true);
   EXPECT_EQ(input.pointer(), (Vec2{0, 0}));
   EXPECT_FALSE(input.button_held());
+  input.set_button(true, kSecondaryButton);
+  EXPECT_EQ(button_in_frame(input, kSecondaryButton), "idle");
   input.set_pointer({20, 20});  // the last report before the frame wins
   input.begin_frame();
   EXPECT_EQ(input.pointer(), (Vec2{20, 20}));
+  EXPECT_EQ(button_in_frame(input, kSecondaryButton), "pressed");
   EXPECT_TRUE(input.button_down());
 }
 
@@ -119,6 +170,28 @@
   }
 }
 
+// A backend may report the same level again and again: only one that differs from the level
+// reported last is a change, also while earlier changes still wait for their frame.
+TEST(InputTest, RepeatedReportsOfEitherButtonMakeOneChange) {
+  for (int button = 0; button < kPointerButtons; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Input input;
+    input.set_button(false, button);  // it is up already
+    input.begin_frame();
+    EXPECT_EQ(button_in_frame(input, button), "idle");
+
+    for (bool level : {true, true, false, false, true, true}) input.set_button(level, button);
+    for (const char* expected : {"pressed", "released", "pressed", "held"}) {
+      input.begin_frame();
+      EXPECT_EQ(button_in_frame(input, button), expected);
+    }
+
+    input.set_button(true, button);
+    input.begin_frame();
+    EXPECT_EQ(button_in_frame(input, button), "held");
+  }
+}
+
 // A quick tap reports its press and its release between the same two frames.
 TEST(InputTest, APressAndReleaseBetweenTwoFramesMakeAPressThenAReleaseInTheNext) {
   Input input;
@@ -155,9 +228,47 @@
   input.begin_frame();
   EXPECT_TRUE(input.button_down(kSecondaryButton));
   EXPECT_FALSE(input.button_held());
+  EXPECT_EQ(button_in_frame(input, kPrimaryButton), "idle");
   input.set_button(false, kSecondaryButton);
   input.begin_frame();
   EXPECT_TRUE(input.button_up(kSecondaryButton));
+  EXPECT_EQ(button_in_frame(input, kPrimaryButton), "idle");
+
+  // Nor does a press of the primary button touch the secondary one.
+  input.begin_frame();
+  input.set_button(true);
+  input.begin_frame();
+  EXPECT_EQ(button_in_frame(input, kPrimaryButton), "pressed");
+  EXPECT_EQ(button_in_frame(input, kSecondaryButton), "idle");
+}
+
+// Each button's changes wait in a queue of their own, so that a tap of one button is not
+// put off by the taps of the other.
+TEST(InputTest, TapsOfBothButtonsBetweenTwoFramesDoNotHoldEachOtherUp) {
+  Input input;
+  // One tap of the primary button among two of the secondary one.
+  input.set_button(true, kSecondaryButton);
+  input.set_button(true);
+  input.set_button(false, kSecondaryButton);
+  input.set_button(true, kSecondaryButton);
+  input.set_button(false);
+  input.set_button(false, kSecondaryButton);
+  struct Frame {
+    const char* primary;
+    const char* secondary;
+  };
+  const Frame frames[] = {{"pressed", "pressed"},
+                          {"released", "released"},
+                          {"idle", "pressed"},
+                          {"idle", "released"},
+                          {"idle", "idle"}};
+  int index = 0;
+  for (const Frame& frame : frames) {
+    input.begin_frame();
+    EXPECT_EQ(button_in_frame(input, kPrimaryButton), frame.primary) << "frame " << index;
+    EXPECT_EQ(button_in_frame(input, kSecondaryButton), frame.secondary) << "frame " << index;
+    ++index;
+  }
 }
 
 // When a finger that is not the last lifts, the fingers after it keep their ids and their
@@ -241,6 +352,23 @@
   EXPECT_FALSE(input.came_to_foreground());
 }
 
+TEST(InputTest, EachEngineFrameTakesOneChangeOfEachButton) {
+  Engine engine{sandbox_services};
+  engine.input().set_button(true, kSecondaryButton);
+  engine.input().set_button(false, kSecondaryButton);
+  engine.input().set_button(true);
+  engine.step(0.01f);
+  EXPECT_EQ(button_in_frame(engine.input(), kSecondaryButton), "pressed");
+  EXPECT_EQ(button_in_frame(engine.input(), kPrimaryButton), "pressed");
+  engine.step(0.01f);
+  EXPECT_EQ(button_in_frame(engine.input(), kSecondaryButton), "released");
+  EXPECT_EQ(button_in_frame(engine.input(), kPrimaryButton), "held");
+  engine.input().set_button(false);
+  engine.step(0.01f);
+  EXPECT_EQ(button_in_frame(engine.input(), kSecondaryButton), "idle");
+  EXPECT_EQ(button_in_frame(engine.input(), kPrimaryButton), "released");
+}
+
 TEST(InputTest, EachEngineFrameBeginsWithThatFramesInput) {
   Engine engine{sandbox_services};
   engine.input().set_button(true);
